The message fuzzer spends much of its effort on inputs that are refused only because the header's size field no longer matches after a change of length. Let an input ask for a correct size field, so the content checks get more exercise, while wrong sizes stay testable.

The fuzz entry takes the first byte of an input as the choice of sender and passes the remaining bytes to NetMsgCheck and NetMsgReceive exactly as they are. The game's message rules drop a message of the wrong size, and the header carries its own total size. Whenever the fuzzer inserts or erases a byte, it must therefore also hit the right value in that 16-bit field, or the input is refused before its counts, floats or text matter. This hurts most for messages of variable length, such as scores and chat.

I want the input itself to decide whether the size field is corrected. If every message were corrected, the mismatch case would disappear from the target, and that case is worth keeping. A custom libFuzzer mutator could do the repair as well, but it would need LLVMFuzzerMutate at link time, which a plain replay build probably does not provide. The first byte has room to spare, because only its remainder modulo 5 is used. Its top bit can carry the request without changing which sender any byte selects, and the values from 0x80 up still reach all five senders.

The input is const, so the correction needs a copy, and that copy has to live until NetMsgReceive returns. A message shorter than QNET_HEADER_SIZE has no complete header to rewrite and goes through untouched. The input is at most 4096 bytes, so the message is at most 4095 and its length fits the uint16_t field. The type and the header's sender field keep their values, and s_expected is still read from the message that is actually delivered.

Take first byte 0x82, which selects kHost, followed by a 16-byte NET_MSG_CLOCK message whose size field says 15. Today it is refused for its size; with the correction the field becomes 16 and the clock value itself is judged. With first byte 0x00 the sender is also kHost, and the same message keeps its 15 and is still refused. Saved inputs that start at 0x80 or above and carry a wrong size will now take a different path, but the expectations at the end hold for them in the same form.

@@ -2,6 +2,9 @@
 // session's records hold three players: this one (a client), the host and
 // another client. Each input is one message, its first byte choosing who
 // sent it (the host, the other client, this player, a stranger or nobody).
+// When that byte's top bit is set, the header's size field is set to the
+// message's real size, so that inputs changed in length still get past the
+// size check; without it the message goes in as it is.
 // The checks must refuse what a sender may not send; whatever they let
 // through must reach only its own type's handler and decode to values in
 // their ranges: counts that fit, finite numbers, chat cut to its length
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "netgame_msg.h"
 #include "qnet_internal.h"
@@ -108,6 +112,16 @@
   s_sender = kSenders[data[0] % 5];
   const uint8_t* message = data + 1;
   const uint32_t length = static_cast<uint32_t>(size - 1);
+  // The input is not ours to change: the right size goes into a copy.
+  static constexpr uint8_t kRightSize = 0x80;
+  std::vector<uint8_t> sized;
+  if ((data[0] & kRightSize) != 0 && length >= QNET_HEADER_SIZE) {
+    sized.assign(message, message + length);
+    NetMsgHeader header = qNetReadHeader(message);
+    header.size = static_cast<uint16_t>(length);
+    qNetWriteHeader(sized.data(), header);
+    message = sized.data();
+  }
   s_expected = length >= 2 ? static_cast<uint16_t>(message[0] | message[1] << 8) : 0;
   const bool checked = NetMsgCheck(s_sender, message, length) == nullptr;
   // Refused messages are only counted and logged, whatever the clock says.
